The physical and virtual figures in GlobalMemoryStatus are capped at the memory limit and then narrowed to DWORD through a clamp that can no longer trigger, because the limit itself already fits. The same cap-to-limit expression is written out twice, and the function mixes reading the system, capping, computing the load percentage and filling the structure. Please simplify the memory status code so that the limit is expressed once in the width the structure uses and each step can be read on its own. Callers must get exactly the same values as today.

GlobalMemoryStatus does four jobs in one body. It asks memoryLimit for a cap, reads sysinfo and converts two counts to bytes under that cap, computes a load percentage, and fills MEMORYSTATUS. The arithmetic is correct, but a reader has to follow uint64_t values through two stages of limiting before seeing that only the first stage has any effect.

The second stage is clampToDword, which saturates at 0xFFFFFFFF. Its own comment admits that every value passed to it already fits. The limit is at most 4095 MB, which is 4293918720 bytes, and the largest DWORD is 4294967295. The physical figures are either the limit itself or a std::min against it, and the virtual figures are the limit. The four clamp calls therefore only convert a type, while looking like a safety measure that somebody might depend on.

The root cause is that memoryLimit returns uint64_t although its range is a DWORD range. If kMegabyte, kDefaultLimit and the return value become DWORD, the virtual fields can take the limit directly and clampToDword has no reason to exist. The multiplication in memoryLimit then happens in 32 bits, which is safe only because of the upper bound: 4095 times 1048576 fits, whereas 4096 times 1048576 is 4294967296 and would wrap to zero.

That makes the bound of 4095 more important than it is now, so I don't want it to stay a bare number inside a condition. I give it a name next to kMegabyte and add a static_assert that this many megabytes fits in a DWORD, computed in 64 bits so that the check cannot itself wrap. Anyone who raises the bound later gets a compile error instead of a silently wrong limit. The accepted range for VESSILO_MEMORY_MB stays 1 to 4095, and a value outside it still yields 128 MB.

The duplicated expression is the conversion of a sysinfo count: multiply by the unit, take the minimum with the limit. It appears once for total memory and once for free plus buffer memory. I move it into a small function, cappedBytes, which multiplies and compares in uint64_t and narrows only afterwards. The order matters, because a host with 8 GB of RAM has a byte count far beyond 32 bits, and narrowing before the cap would give a meaningless number.

Reading sysinfo goes into readPhysicalMemory, which returns the two figures as a pair. Today the function initialises both variables to the limit and overwrites them if the call succeeds. With a separate function, the failure case becomes an early return of the limit for both figures, and the success path has no variables that change halfway. The rule that a zero mem_unit counts as 1 moves along unchanged, as does the sum of freeram and bufferram.

The percentage gets its own function too, and it contains the one real trap in moving to DWORD. The present code multiplies availPhys by 100 in uint64_t. With DWORD fields the same expression would wrap: 134217728 bytes available times 100 is 13421772800, which does not fit in 32 bits, and a fully free 128 MB device would report a load of 96 instead of 0. I therefore widen the available figure before multiplying. The guard that returns 0 for a zero total stays as well.

As an example, take a host with a unit of 1, 8589934592 bytes in total, 33554432 bytes free including buffers, and no VESSILO_MEMORY_MB. Today totalPhys becomes 134217728, availPhys stays 33554432, the clamps change nothing, and the load is 100 minus 25, so 75. Under the new code cappedBytes gives the same two figures, already as DWORD, and the load is again 75. If sysinfo fails, both versions report 134217728 for total and available memory and a load of 0.

I considered keeping uint64_t throughout and only factoring out the repeated std::min. That would be smaller, but the redundant clamp and its apologetic comment would remain, and the width question is what makes this code harder to read than it should be. Going the other way and exposing the new pieces in a header is not worthwhile either, since they only serve GlobalMemoryStatus. They stay in the unnamed namespace.

The signature of GlobalMemoryStatus is untouched, the null check still comes first, and the structure is still reset before its fields are set, so hal_host.cpp should need no change. The existing system test already calls the function with a structure and with a null pointer. Worth pinning down are the virtual figures with VESSILO_MEMORY_MB set to 4095, which should be 4293918720, and with 4096, which should fall back to 134217728. A further check is that available physical memory never exceeds the limit.

@@ -55,47 +55,66 @@
 
 namespace {
 
-constexpr uint64_t kMegabyte = 1024 * 1024;
-constexpr uint64_t kDefaultLimit = 128 * kMegabyte;
+constexpr DWORD kMegabyte = 1024 * 1024;
+constexpr DWORD kDefaultLimit = 128 * kMegabyte;
+constexpr long kMaxMegabytes = 4095;
+static_assert(static_cast<uint64_t>(kMaxMegabytes) * kMegabyte <= 0xFFFFFFFFu,
+              "the largest memory limit must fit in a DWORD");
 
-uint64_t memoryLimit() {
+DWORD memoryLimit() {
     const char* value = std::getenv("VESSILO_MEMORY_MB");
     if (value && *value) {
         char* end = nullptr;
         // The whole value must be a base-10 number: "256" gives 256 MB, but "256MB", "0" or "5000"
         // fall back to 128 MB.
         long megabytes = std::strtol(value, &end, 10);
-        if (end && *end == 0 && megabytes >= 1 && megabytes <= 4095)
-            return static_cast<uint64_t>(megabytes) * kMegabyte;
+        if (end && *end == 0 && megabytes >= 1 && megabytes <= kMaxMegabytes)
+            return static_cast<DWORD>(megabytes) * kMegabyte;
     }
     return kDefaultLimit;
 }
 
-// Saturates at 0xFFFFFFFF; with the limit capped at 4095 MB, every value passed here already fits.
-DWORD clampToDword(uint64_t value) { return static_cast<DWORD>(std::min<uint64_t>(value, 0xFFFFFFFFu)); }
+// Physical memory in bytes; neither figure exceeds the limit it was read with.
+struct PhysicalMemory {
+    DWORD total;
+    DWORD available;
+};
+
+// The cap is applied in 64 bits, before narrowing, so large hosts do not wrap.
+DWORD cappedBytes(uint64_t count, uint64_t unit, DWORD limit) {
+    return static_cast<DWORD>(std::min<uint64_t>(count * unit, limit));
+}
+
+// Reports the limit for both figures when sysinfo fails.
+PhysicalMemory readPhysicalMemory(DWORD limit) {
+    struct sysinfo info;
+    if (::sysinfo(&info) != 0) return {limit, limit};
+    // A zero unit is read as 1 so that the byte counts are not zeroed.
+    const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+    // Free memory counts buffers as available.
+    return {cappedBytes(info.totalram, unit, limit), cappedBytes(info.freeram + info.bufferram, unit, limit)};
+}
+
+// The used share in percent: 128 MB total and 32 MB available give 100 - 25 = 75.
+DWORD memoryLoad(const PhysicalMemory& memory) {
+    if (memory.total == 0) return 0;
+    // Widened first: a hundred times the byte count does not fit in a DWORD.
+    return static_cast<DWORD>(100 - static_cast<uint64_t>(memory.available) * 100 / memory.total);
+}
 
 }  // namespace
 
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
     if (!status) return;
-    const uint64_t limit = memoryLimit();
-    uint64_t totalPhys = limit, availPhys = limit;
-    struct sysinfo info;
-    if (::sysinfo(&info) == 0) {
-        // A zero unit is read as 1 so that the byte counts are not zeroed.
-        const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-        totalPhys = std::min<uint64_t>(static_cast<uint64_t>(info.totalram) * unit, limit);
-        // Free memory counts buffers as available, and both figures are capped at the limit.
-        availPhys = std::min<uint64_t>(static_cast<uint64_t>(info.freeram + info.bufferram) * unit, limit);
-    }
+    const DWORD limit = memoryLimit();
+    const PhysicalMemory memory = readPhysicalMemory(limit);
     *status = MEMORYSTATUS{};
-    status->dwTotalPhys = clampToDword(totalPhys);
-    status->dwAvailPhys = clampToDword(availPhys);
-    // Load is the used share in percent: 128 MB total and 32 MB available give 100 - 25 = 75.
-    status->dwMemoryLoad = totalPhys ? static_cast<DWORD>(100 - availPhys * 100 / totalPhys) : 0;
+    status->dwTotalPhys = memory.total;
+    status->dwAvailPhys = memory.available;
+    status->dwMemoryLoad = memoryLoad(memory);
     // Virtual memory is always the limit itself, whatever sysinfo reports.
-    status->dwTotalVirtual = clampToDword(limit);
-    status->dwAvailVirtual = clampToDword(limit);
+    status->dwTotalVirtual = limit;
+    status->dwAvailVirtual = limit;
 }
 
 }  // namespace ce
